In search and replace, a replacement cannot be taken back from the key loop. A mistaken R, or a Replace All with the wrong text, has to be repaired by hand.

Let U take back the last replacement, or a whole Replace All run, and repeated presses go further back. The restored match is shown again so that work continues from there. The key row should offer U while something can be undone, with the number of replacements when there are several. With nothing to undo, U rings the bell. Once everything is taken back, the command reports no change.

The present `replacehere` works directly on the row buffers. It copies each new part over the row with `std::strcpy`, calls `printrow`, sets `changed` to 1 and moves the cursor on. Nothing keeps what the row held before. The key loop has cases for replacing once and for replacing all, but none that goes back. A wrong R is therefore final as far as the dialog is concerned, and a wrong Replace All may have touched lines that are not even on the screen.

The two commands need different units of undo. Somebody who presses R thinks of one match, while somebody who runs Replace All thinks of the run. I therefore record steps: `replaceonce` opens a step for its single replacement, and `replaceall` opens one for its whole loop. A step that replaced nothing is dropped when it closes. This covers a bookmark line, a line that would grow too long, and a cursor with no match under it.

The simplest record would be the matched text and its column, to be replaced in reverse. That is fragile here, because one replacement can rewrite several rows: `sp.rows` lists them, and `parts` may shift bytes between them. Reversing that would need a second layout routine that lands on exactly the old cuts. Saving each affected line whole avoids the problem, and the restoration does not depend on how the text was distributed.

What I save matters as well. A row's visible text is not the whole line, since marks and original tabs are kept beside it. `storedform` gives the line with its marks, and with the tabs it came with while it is unchanged, and `putrow` is its counterpart for filling a row. I call `storedform` before the first `std::strcpy`, while the line still counts as unchanged. If I copied only the row text, an undone line could come back with blanks where the file had tabs.

The stored form leaves out the 0x02 that a joined piece of a long line shows. After `putrow` the restored row may therefore lack it, so I call `fixleadrows` for that row. The replacement does not alter the marks, so whether the following row is joined should not change, and one row is enough.

The lines of a step are held in a map keyed by line number. A replacement rewrites existing rows and neither inserts nor deletes a line, so a number keeps naming the same line while the dialog runs. `emplace` does nothing when the key exists, which is the behaviour I want: if a run changes one line several times, the first saved form is the one from before the step. It also limits a run's memory to one copy per affected line, however many matches that line has.

Take the line "a cat and a cat", the pattern "cat" and the replacement "dog", searching forward from the first match. Today R at column 2 leaves "a dog and a cat", the search moves to column 12, and the old text is gone. With the new code the step holds "a cat and a cat" under that line's number, with column 2 and the forward direction. U puts the line back, sets the cursor to column 2 and highlights the first "cat" again.

With Replace All on the same line, both matches become "dog". The replacement at column 12 finds the line number already in the map, so the saved text stays "a cat and a cat" and not "a dog and a cat". The step's count is 2, so the key row ends in "Undo 2=U". One press restores both matches and returns to column 2, where the run began.

After the restoration I want the dialog to stand as it did before the step, so that N, P and R make sense at once. `undostep` restores `backward` and clears `searchhere`, which belongs to a replacement that no longer exists. It then searches with `SEARCH_FORWARDAT`, because that kind includes a match at the cursor itself, and `nextbackward` already uses it for that purpose. The preparation before that search is the same three calls that `nextforward` and `nextbackward` make, so I give it one helper, `readysearch`, instead of a third copy.

The affected lines can lie anywhere in the text, so undo has to move the cursor to each of them. `getBookMark` already moves by the difference of line numbers and skips the call when the difference is zero. I turn that into `cursortoline`, which also says whether the line was reached. During the moves output is held back with `NodispGuard`, as `replaceall` does, and one redraw follows.

`movecursorlines` can stop when the line store has no room, and undo must not lose data then. Each line leaves the map only after it has been put back, and the step is removed only when the map is empty and the cursor is back at its start. If a move fails, the dialog says so, stops a macro replay as a failed search does, and keeps the step with its remaining lines. Another U then carries on from there. Steps made in between do no harm, because they are undone first.

The return value needs a decision. Today `changed` is set once and never cleared, and `replacecommand` turns it into `Tail::changed`. If every step has been taken back, the text is as it was before, and reporting a change would be misleading. I let the list of steps answer instead: the dialog returns 1 while any step remains and 0 otherwise. A session without U returns the same as before, because each successful replacement leaves a step.

On the key row, U appears only while there is something to take back, so the row looks as it does today until the first replacement. I append it after the existing keys because `prompt` cuts the text at the row's end, and on a narrow window the new entry should be cut first. The text is composed at each use, so a repaint during the wait also shows the current state. Redo is left out: after undoing a single replacement, R at the restored match does the same thing.

Tests should pin down a single undo with the cursor and direction restored, and two matches in one line undone together after Replace All. They should also cover several R steps undone in reverse order, and a replacement that spans a cut in a long line. A line that came with tabs should be saved byte for byte after undo, even when it has scrolled off the screen in between. Finally, `replacecommand` should give `Tail::status` when everything was taken back and `Tail::changed` when one step remains, and U with nothing to undo should leave the text alone.

@@ -2,6 +2,7 @@
 #include "engine/commands/searchdialog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     bookmark,  // the match lies in a bookmark line of the editor's own: left alone
 };
 
+// What one undo takes back: a single replacement, or a whole run of
+// replace-all. No replacement adds or removes a line, so a line number
+// names the same line for as long as the dialog runs.
+struct Step {
+    int lnum = 0, column = 0;   // the line and the text column it began at
+    bool backward = false;      // the search direction then
+    int count = 0;              // the replacements made
+    // By line number, the stored form each line had before the step; while
+    // an undo is under way, of the lines still to be put back.
+    std::map<int, std::string> lines;
+};
+
 class Dialog {
 public:
     int run();
@@ -78,7 +91,9 @@
     // Where the dialog began; a miss at the prompt comes back here.
     int marklncount = 0, markcol = 0;
     bool backward = false;
-    int changed = 0;
+    // The replacements that stand, the newest last: U takes them back from
+    // the end.
+    std::vector<Step> steps;
     std::string keyline;
     // The last replacement was empty and took text away: the next forward
     // search starts at the cursor itself.
@@ -92,8 +107,37 @@
     void getBookMark()
     {
         col = markcol;
-        if (marklncount != lncount) movecursorlines(marklncount - lncount);
+        cursortoline(marklncount);
         repaintstatus();
+    }
+    // The cursor to line n; false when no room stopped it on the way.
+    static bool cursortoline(int n)
+    {
+        return n == lncount || movecursorlines(n - lncount);
+    }
+    // A step begins where the cursor stands, before its first replacement.
+    void beginstep()
+    {
+        steps.emplace_back();
+        Step &s = steps.back();
+        s.lnum = lncount;
+        s.column = curoff + col;
+        s.backward = backward;
+    }
+    // A step that replaced nothing is none: there is nothing to take back.
+    void endstep()
+    {
+        if (steps.back().count == 0) steps.pop_back();
+    }
+    // The key row's text. The undo key shows only while a step is left to
+    // take back, with the number of its replacements when it has several;
+    // it stands last, so a narrow window cuts it before the other keys.
+    std::string keytext() const
+    {
+        if (steps.empty()) return keyline;
+        const int n = steps.back().count;
+        const std::string label = n > 1 ? ", Undo " + std::to_string(n) + "=" : std::string(", Undo=");
+        return keyline + label + redtext("U");
     }
     void openBottomLineBox();
     // A miss in a replay stops it, as a missed search key does: the keys
@@ -133,6 +177,16 @@
     Replaced replacehere();
     void replaceonce();
     void replaceall();
+    void undostep();
+    // Before a search from the key loop: the dialog's pattern is the
+    // current one again and the text is drawn without the last match's
+    // highlight.
+    void readysearch()
+    {
+        setcolorsUNIX(1);
+        copyline(srcharg, replsave);
+        redraw();
+    }
 };
 
 void Dialog::openBottomLineBox()
@@ -211,9 +265,7 @@
 void Dialog::nextforward()
 {
     backward = false;
-    setcolorsUNIX(1);
-    copyline(srcharg, replsave);
-    redraw();
+    readysearch();
     const bool here = searchhere;
     searchhere = false;
     if (!search(here ? SEARCH_FORWARDAT : SEARCH_FORWARD)) {
@@ -230,9 +282,7 @@
 {
     backward = true;
     searchhere = false;
-    setcolorsUNIX(1);
-    copyline(srcharg, replsave);
-    redraw();
+    readysearch();
     if (!search(SEARCH_BACKWARD)) {
         failRevSearch();
         redraw();
@@ -360,12 +410,18 @@
         getyesnoReturn("addstring failed");
         return Replaced::noroom;
     }
+    // The lines as they are now, for the undo, taken before any of them
+    // changes: only then does the stored form still have the tabs a line
+    // came with. A line this step has changed already keeps its first form,
+    // the one from before the step.
+    Step &step = steps.back();
+    for (const int r : sp.rows) step.lines.emplace(rowline(r), storedform(line[r]));
     for (size_t i = 0; i < sp.rows.size(); i++) {
         char *l = line[sp.rows[i]];
         std::strcpy(i == 0 ? l + c : l + 1, parts[i].c_str());
         printrow(sp.rows[i]);
     }
-    changed = 1;
+    step.count++;
     const int r = (int)with.size();
     if (r > 0 && !backward) {
         // The row and column of the replacement's last byte.
@@ -386,7 +442,9 @@
 
 void Dialog::replaceonce()
 {
+    beginstep();
     const Replaced r = replacehere();
+    endstep();
     if (r == Replaced::bookmark) bell();
     else if (r != Replaced::done) return;
     if (backward) nextbackward();
@@ -396,7 +454,8 @@
 void Dialog::replaceall()
 {
     curses();
-    int count = 0;
+    // The whole run is one step: one undo takes all of it back.
+    beginstep();
     bool ended = false;
     {
         // One picture at the end, not one per replacement.
@@ -405,8 +464,7 @@
         for (;;) {
             if (testkey()) break;
             const Replaced r = replacehere();
-            if (r == Replaced::done) count++;
-            else if (r != Replaced::bookmark) break;
+            if (r != Replaced::done && r != Replaced::bookmark) break;
             copyline(srcharg, replsave);
             const bool here = searchhere;
             searchhere = false;
@@ -416,9 +474,58 @@
             }
         }
     }
+    const int count = steps.back().count;
+    endstep();
     redraw();
     if (ended) pressany(("Replaced " + std::to_string(count) + " strings").c_str());
     redraw();
+}
+
+// The last step taken back: every line it changed gets the stored form it
+// had before, its marks and tabs included, wherever the line lies now. The
+// cursor returns to where the step began and the match there is shown as
+// found, with the search direction of that moment, so the keys go on as if
+// the step had not been made. When no room stops the moves between the
+// lines, the step stays with the lines still to be put back, and the next
+// undo goes on with them.
+void Dialog::undostep()
+{
+    if (steps.empty()) {
+        bell();
+        return;
+    }
+    curses();
+    searchhere = false;
+    Step &s = steps.back();
+    bool whole = false;
+    {
+        // One picture at the end, as for replace-all.
+        NodispGuard hold(1);
+        while (!s.lines.empty()) {
+            const auto first = s.lines.begin();
+            if (!cursortoline(first->first)) break;
+            putrow(line[row], first->second.c_str());
+            // The stored form is without the 0x02 of a joined piece.
+            fixleadrows(row, row, 0);
+            s.lines.erase(first);
+        }
+        whole = s.lines.empty() && cursortoline(s.lnum);
+        if (whole) curfix(s.column + 1, 0);
+    }
+    if (!whole) {
+        // A replay stops here as at a miss: its next keys expect the
+        // cursor on the match.
+        missinreplay();
+        pressany("Undo stopped: out of room");
+        redraw();
+        return;
+    }
+    backward = s.backward;
+    steps.pop_back();
+    readysearch();
+    // The match at the cursor itself, in either direction.
+    search(SEARCH_FORWARDAT);
+    curses();
 }
 
 void Dialog::keyloop()
@@ -428,11 +535,11 @@
         // A redraw put off while keys were waiting is owed before this wait.
         paybeforewait();
         openBottomLineBox();
-        prompt("Keys", keyline);
+        prompt("Keys", keytext());
         const int k = [&] {
             Waiting shown([&] {
                 reshowmatch();
-                prompt("Keys", keyline);
+                prompt("Keys", keytext());
             });
             return getkey();
         }();
@@ -454,6 +561,10 @@
         case KC_INSERTMODE:
             replaceonce();
             break;
+        case 'U':
+        case 'u':
+            undostep();
+            break;
         case KC_FINDWINDOW:
             replaceall();
             break;
@@ -500,7 +611,8 @@
     repaintstatus();
     droptypeahead();
     queryreplaceSEARCHONLY = 0;
-    return changed;
+    // With every step taken back the text is as it was: nothing changed.
+    return steps.empty() ? 0 : 1;
 }
 
 }  // namespace
